Most of the tests for the `tools/call` policy gates check the reply line and the in-memory audit context, but not what reaches the audit log. A refusal that answered correctly but wrote no record, two records or the wrong decision would pass them. The tests should pin the log for refusals at the policy gates, for successes and for params errors, including how special characters in a recorded name or id are written. `run_tools_call`, which yields a result without a reply, also needs direct coverage. The program itself must not change.

The frame of `tools/call` has two visible products: one reply line, and one audit record when the call ends in a tool result. The tests I am touching are thorough about the first and thin about the second. They compare the reply and then call `expect_audit`, which looks at `policy_decision` and `objects` in the `AuditContext` in memory. That shows what the record should say, but not that a record was appended.

The disabled-reads test is a good example. `call("unknown")` with reads off must return `kReadsOff`, and the context must say "deny". Both checks would still hold if the frame returned before writing the record, or wrote it twice. With the stronger test, the last line of the log must name the tool "unknown" with the decision "deny", and the count after the two extra names must be 10: eight read tools plus "unknown" and the empty name.

The same test then shows the other half of the contract. With writes off, `kova_execute` is answered with `kUnknownTool`, which is a params error, so the count has to stay at 10. Once writes are on, the same call reaches the tool's own argument check, gets `kBadWrite`, and the count becomes 11. The declaration of `handle_tools_call` promises exactly this split: true means one reply line and then an audit record, and false leaves an error to the caller.

I need a way to look at one record in a growing log. `last_record` takes the whole log, requires it to end with CR LF, and returns the last line without those two bytes. For a log of "A\r\nB\r\n" the size is 6, so `end` is 4; the backward search finds the line feed at index 2, and the result is "B". An empty log, or one whose last record is cut off, gives an empty string, and the searches in `expect_record` then fail instead of passing by accident.

`expect_record` checks the tool, the decision and the ending of the record. The ending for an error has zero rows, zero bytes, the status "error" and the class "tool_error". For a success I require only that the record does not end that way, because I do not want to guess the exact status text of a successful call. The policy name is also left out of the helper, since I would have to check what is recorded for an invalid policy before pinning it.

An alternative is to extend `expect_audit` in the fixture so that it reads the file as well. I decide against that. Its comment says it checks the context and not the file, and it is also called after `kUnknownTool`, where no record exists. A separate helper in this test file keeps the two questions apart and leaves the fixture's other users alone.

The hybrid refusals deserve their own check because they look odd in a log. A denied source table or a denied column is refused, yet the decision stays "allow". The tests already assert this in the context. I now pin the same pair in the file: decision "allow" together with an error ending. Anyone who changes that later will at least do so knowingly.

For the gates in front of the tools I also check that the engine is left alone. After the disabled-reads refusals and after each collection tool's refusals, `library.calls()` must equal `Calls{}`. I place this before any call that passes the gate, so the check speaks only of refusals.

The write tool has one more case worth pinning. `policy_writes_allowed` is documented as never true without a policy file, so with `use_no_policy()` and `writes_enabled` set to true, `kova_execute` must still be unknown. I clear the writes switch first; otherwise the switch alone would explain the answer and the case would prove nothing. Across the whole test the count stays at 1, for the single call that found the tool.

Successes need records too. The status call that returns `"isError":false` leaves "DOCS,P" in the context, and I now look for that text beside the decision "allow" in the file. `kova_list_databases` serves as the second success, because its complete JSON is already known from the escaped-NUL test. I move that JSON into a constant, so that the reply test, the record test and the direct run share one expectation.

Names and ids come from the client, so the record has to stay one valid line whatever they contain. The rule of `clean_audit_text` is that a quotation mark or backslash gets a backslash and a byte outside 0x20 to 0x7E becomes an underscore. With reads off, a name that decodes to a, quotation mark, b, backslash, c and a line feed must therefore appear as `a\"b\\c_`. The two UTF-8 bytes of an e with an acute accent become two underscores, while `tools/call {x}` is kept as it is. I do not compare the reply for the id with a tab, because the point here is the record and the exact escape in the reply is another question.

`run_tools_call` is the other side of the same contract. It goes up to the result that the reply would carry, so it should print nothing and record nothing. A small fixture derived from `ToolCalls` parses a request, captures standard output only while the function runs, and checks the captured text after the capture has ended, so that a failure message still reaches the real output. Wrapping `outcome.answer.message` in `tool_error` and comparing it with the known reply line shows that the message is the same one without copying each text.

I run the refusals twice, once without a trace and once with one, since a trace marks a call that is only judged and should not change the verdict. I do not assert what the trace contains: the check names belong to the tools and the policy code, and they would have to be checked there first. For params errors the function must return false with `kInvalidParams`, which differs from the default `kInternalError` in `RpcError`, so an error that nobody filled in is caught.

Finally, one test runs a call directly, sees zero records, then sends the same params through `handle_params` and sees the reply and exactly one record. This places the writing in the outer function. All of these expectations follow from the declared contracts and from replies the tests already assert, so they should hold for the program as it stands.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "json/json.h"
+#include "json/reply.h"
 #include "platform/clock.h"
+#include "support/captured_output.h"
 #include "unit/tools/tool_fixture.h"
 
 namespace kova::testing {
@@ -60,6 +66,33 @@
 constexpr const char kHybrid[] =
     R"({"collection":"DOCS","source_table":"ORDERS","key_field":"ID","columns":["A","B"]})";
 
+// What `kova_list_databases` returns under the fixture's policy.
+const std::string kDatabases = R"({"status":"policy-filtered","columns":["NAME"],)"
+                               R"("rows":[["SHOP"]],"rowCount":1,"truncated":false})";
+
+// The last record of an audit log without its CR LF; empty when the log does not end in a whole
+// record.
+std::string last_record(const std::string& log) {
+  if (!log.ends_with("\r\n")) return {};
+  const std::size_t end = log.size() - 2;
+  const std::size_t before = log.rfind('\n', end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return log.substr(begin, end - begin);
+}
+
+// Checks the last record in the file, where `expect_audit` checks the context in memory. The tool
+// is given as the record shows it, before its JSON escapes.
+void expect_record(const std::string& log, std::string_view tool, std::string_view decision,
+                   bool success = false) {
+  const std::string record = last_record(log);
+  EXPECT_NE(record.find("\"tool\":" + json_literal(tool) + ","), std::string::npos) << record;
+  EXPECT_NE(record.find("\"policy_decision\":" + json_literal(decision) + ","), std::string::npos)
+      << record;
+  const bool failed =
+      record.ends_with(R"("rows":0,"bytes":0,"status":"error","error_class":"tool_error"})");
+  EXPECT_EQ(failed, !success) << record;
+}
+
 // Params must be an object whose only keys are the known ones. The 'z' fill shows a refusal leaves
 // the audit context untouched, and nothing is recorded.
 TEST_F(ToolCalls, ParamsAreAnObjectOfKnownMembers) {
@@ -114,9 +147,7 @@
 TEST_F(ToolCalls, ANameEndsAtAnEscapedNul) {
   // The decoded name ends at the escaped NUL, so the trailing "x" is ignored and the list
   // databases tool runs.
-  EXPECT_EQ(handle_params(R"({"name":"kova_list_databases\u0000x"})"),
-            tool_success(R"({"status":"policy-filtered","columns":["NAME"],)"
-                         R"("rows":[["SHOP"]],"rowCount":1,"truncated":false})"));
+  EXPECT_EQ(handle_params(R"({"name":"kova_list_databases\u0000x"})"), tool_success(kDatabases));
   EXPECT_STREQ(audit.tool, "kova_list_databases");
 }
 
@@ -177,9 +208,13 @@
   for (const char* name : kAllTools) {
     EXPECT_EQ(call(name, "null"), tool_error("MCP policy \"file\" is bad")) << name;
     expect_audit("deny", "");
+    expect_record(audit_log(), name, "deny");
   }
   EXPECT_EQ(call("unknown"), tool_error("MCP policy \"file\" is bad"));
+  expect_record(audit_log(), "unknown", "deny");
   EXPECT_EQ(call(""), tool_error("MCP policy \"file\" is bad"));
+  // One record for each of the nine tools and of the two other names.
+  EXPECT_EQ(audit_records(), 11);
   policy->error[0] = '\0';
   EXPECT_EQ(call("kova_query"), tool_error("MCP policy is invalid"));
   expect_audit("deny", "");
@@ -198,15 +233,23 @@
     if (name == std::string("kova_execute")) continue;
     EXPECT_EQ(call(name, "null"), kReadsOff) << name;
     expect_audit("deny", "");
+    expect_record(audit_log(), name, "deny");
   }
   EXPECT_EQ(call("unknown"), kReadsOff);
   expect_audit("deny", "");
+  expect_record(audit_log(), "unknown", "deny");
   EXPECT_EQ(call(""), kReadsOff);
-  // With writes off, `kova_execute` is an unknown tool. With writes on it reaches its own argument
-  // check, audited as "allow".
+  // One record for each of the eight read tools and of the two other names, and no engine call.
+  EXPECT_EQ(audit_records(), 10);
+  EXPECT_EQ(library.calls(), Calls{});
+  // With writes off, `kova_execute` is an unknown tool and leaves no record. With writes on it
+  // reaches its own argument check, audited as "allow".
   EXPECT_EQ(call("kova_execute", "{}"), kUnknownTool);
+  EXPECT_EQ(audit_records(), 10);
   policy->writes_enabled = true;
   EXPECT_EQ(call("kova_execute", "{}"), kBadWrite);
+  EXPECT_EQ(audit_records(), 11);
+  expect_record(audit_log(), "kova_execute", "allow");
   expect_audit("allow", "");
 }
 
@@ -256,8 +299,12 @@
       SCOPED_TRACE(name + arguments);
       EXPECT_EQ(call(name, arguments), kBadCollection);
       expect_audit("deny", "");
+      expect_record(audit_log(), name, "deny");
     }
     EXPECT_EQ(call(name), kBadCollection);
+    expect_record(audit_log(), name, "deny");
+    // A refused collection never gets as far as the engine.
+    EXPECT_EQ(library.calls(), Calls{});
     expect_audit("deny", "");
   }
   for (const OwnRefusal& own : kPlainCollectionTools) {
@@ -288,6 +335,12 @@
   // provider joined by a comma.
   EXPECT_NE(call("kova_ai_status", kArguments[0]).find("\"isError\":false"), std::string::npos);
   expect_audit("allow", "DOCS,P");
+  // The record of the success carries the same objects.
+  EXPECT_EQ(audit_records(), 1);
+  expect_record(audit_log(), "kova_ai_status", "allow", true);
+  const std::string record = last_record(audit_log());
+  EXPECT_NE(record.find(R"("policy_decision":"allow","objects":"DOCS,P",)"), std::string::npos)
+      << record;
   // A null or array provider reaches the tool's own provider check.
   for (const char* arguments : {kArguments[1], kArguments[2]}) {
     EXPECT_EQ(call("kova_ai_status", arguments), kBadProvider) << arguments;
@@ -326,6 +379,8 @@
         std::string("[\"ORDERS\"]"), std::string("\"ORDERS;\""), std::string("\"LOG\""),
         "\"" + long_name + "\""}) {
     EXPECT_EQ(source(table, "\"ID\""), kBadSource) << table;
+    // The record shows an error beside the decision "allow".
+    expect_record(audit_log(), "kova_hybrid_search", "allow");
     expect_audit("allow", "");
   }
   // A denied key such as "ssn", or a key that is empty, not a string, dotted or 64 bytes long, is
@@ -370,6 +425,8 @@
         std::string("[\"A-B\"]"), std::string("[\"A\",\"B\",5]"),
         "[\"" + std::string(64, 'c') + "\"]"}) {
     EXPECT_EQ(columns(json), kDeniedColumn) << json;
+    // As for a denied source, the record shows an error beside the decision "allow".
+    expect_record(audit_log(), "kova_hybrid_search", "allow");
     expect_audit("allow", "");
   }
   // The empty list and lists of safe allowed names, up to 63 bytes each, reach the tool.
@@ -425,8 +482,16 @@
   EXPECT_EQ(call("kova_execute", R"({"sql":5})"), kUnknownTool);
   policy->writes_enabled = true;
   EXPECT_EQ(call("kova_execute", R"({"sql":5})"), kBadWrite);
+  expect_record(audit_log(), "kova_execute", "allow");
   writes_switch.set("1");
   EXPECT_EQ(call("kova_execute", R"({"sql":5})"), kUnknownTool);
+  // Without a policy file there is no write tool, whatever the record's own flag says.
+  writes_switch.unset();
+  use_no_policy();
+  policy->writes_enabled = true;
+  EXPECT_EQ(call("kova_execute", R"({"sql":5})"), kUnknownTool);
+  // Only the one call that found the tool is recorded.
+  EXPECT_EQ(audit_records(), 1);
   EXPECT_EQ(library.calls(), Calls{});
 }
 
@@ -468,5 +533,144 @@
       << log;
 }
 
+// One record for each tool result, and none for the params errors between them.
+TEST_F(ToolCalls, EachResultIsOneRecord) {
+  policy->writes_enabled = true;
+  struct Row {
+    const char* tool;
+    const char* arguments;
+    const std::string& reply;
+    const char* decision;
+  };
+  const Row rows[] = {
+      {"kova_text_search", "{}", kBadCollection, "deny"},
+      {"kova_vector_search", R"({"collection":"DOCS"})", kBadVector, "allow"},
+      {"kova_ai_status", R"({"collection":"DOCS","x":1})", kBadStatus, "allow"},
+      {"kova_hybrid_search", R"({"collection":"DOCS","columns":[]})", kBadSource, "allow"},
+      {"kova_hybrid_search", kHybrid, kBadHybrid, "allow"},
+      {"kova_execute", "{}", kBadWrite, "allow"},
+  };
+  int records = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    EXPECT_EQ(call(row.tool, row.arguments), row.reply);
+    EXPECT_EQ(audit_records(), ++records);
+    expect_record(audit_log(), row.tool, row.decision);
+    EXPECT_EQ(call("unknown"), kUnknownTool);
+    EXPECT_EQ(handle_params("[]"), kBadParams);
+    EXPECT_EQ(audit_records(), records);
+  }
+  providers_switch.set("1");
+  EXPECT_EQ(call("kova_hybrid_search", kHybrid), kProvidersOff);
+  EXPECT_EQ(audit_records(), ++records);
+  expect_record(audit_log(), "kova_hybrid_search", "kill_switch");
+  // The switch does not concern a tool without a provider, whose success is one record too.
+  EXPECT_EQ(call("kova_list_databases"), tool_success(kDatabases));
+  EXPECT_EQ(audit_records(), ++records);
+  expect_record(audit_log(), "kova_list_databases", "allow", true);
+}
+
+// With reads off any name is recorded, so the client chooses the text of the tool and of the id.
+TEST_F(ToolCalls, ARecordsTextsAreCleaned) {
+  policy->reads_enabled = false;
+  // Quotation marks and backslashes are escaped, and control bytes become "_".
+  handle_params(R"({"name":"a\"b\\c\n"})", R"("i\"d\t")");
+  EXPECT_EQ(audit_records(), 1);
+  const std::string record = last_record(audit_log());
+  EXPECT_NE(record.find(R"("correlation_id":"i\"d_",)"), std::string::npos) << record;
+  EXPECT_NE(record.find(R"("tool":"a\"b\\c_",)"), std::string::npos) << record;
+  // Each of the two bytes of a letter outside ASCII becomes one "_".
+  EXPECT_EQ(handle_params("{\"name\":\"caf\\u00e9\"}"), kReadsOff);
+  expect_record(audit_log(), "caf__", "deny");
+  // Printable ASCII stays as it is.
+  EXPECT_EQ(call("tools/call {x}"), kReadsOff);
+  expect_record(audit_log(), "tools/call {x}", "deny");
+  EXPECT_EQ(audit_records(), 3);
+}
+
+// Calls that are run up to their result: no reply is written, and no record.
+class UnwrittenToolCalls : public ToolCalls {
+ protected:
+  bool run(std::string_view params, ToolOutcome& outcome, RpcError& error) {
+    static std::array<JsonToken, kMessageTokenCapacity> tokens;
+    const std::string request = "{\"id\":7,\"params\":" + std::string(params) + "}";
+    JsonDoc doc;
+    EXPECT_TRUE(json_parse(request, tokens.data(), kMessageTokenCapacity, doc)) << request;
+    ToolContext context{*policy, audit, session, trace};
+    bool ended = false;
+    std::string written;
+    {
+      // Only the run is captured, so that a failed check below still reaches the real output.
+      CapturedOutput output;
+      ended = run_tools_call(doc, json_find(doc, 0, "id"), json_find(doc, 0, "params"), context,
+                             outcome, error);
+      written = output.take();
+    }
+    EXPECT_EQ(written, "") << request;
+    return ended;
+  }
+  // The run ends in a failed result, whose message is the one that this reply line carries.
+  void expect_failure(std::string_view params, const std::string& reply,
+                      std::string_view decision) {
+    ToolOutcome outcome;
+    RpcError error;
+    EXPECT_TRUE(run(params, outcome, error)) << params;
+    EXPECT_FALSE(outcome.success) << params;
+    EXPECT_EQ(tool_error(outcome.answer.message), reply) << params;
+    EXPECT_EQ(outcome.answer.result.text, nullptr) << params;
+    expect_audit(decision, "");
+  }
+  // The run ends in no result, and the error is the one that this reply line carries.
+  void expect_params_error(std::string_view params, const std::string& reply) {
+    ToolOutcome outcome;
+    RpcError error;
+    EXPECT_FALSE(run(params, outcome, error)) << params;
+    EXPECT_FALSE(outcome.success) << params;
+    EXPECT_EQ(error.code, kInvalidParams) << params;
+    EXPECT_EQ(params_error(error.message), reply) << params;
+  }
+};
+
+TEST_F(UnwrittenToolCalls, ARefusalIsAFailedResult) {
+  // The second round has a trace, as a call has that is only judged. The answers are the same.
+  CallTrace judged;
+  for (CallTrace* each : {static_cast<CallTrace*>(nullptr), &judged}) {
+    trace = each;
+    expect_failure(R"({"name":"kova_text_search"})", kBadCollection, "deny");
+    expect_failure(R"({"name":"kova_hybrid_search","arguments":{"collection":"DOCS"}})", kBadSource,
+                   "allow");
+    expect_failure(R"({"name":"kova_vector_search","arguments":{"collection":"DOCS"}})", kBadVector,
+                   "allow");
+    providers_switch.set("1");
+    expect_failure(R"({"name":"kova_text_search"})", kProvidersOff, "kill_switch");
+    providers_switch.unset();
+    policy->reads_enabled = false;
+    expect_failure(R"({"name":"unknown"})", kReadsOff, "deny");
+    policy->reads_enabled = true;
+  }
+  EXPECT_EQ(audit_records(), 0);
+}
+
+TEST_F(UnwrittenToolCalls, AParamsErrorIsNoResult) {
+  expect_params_error("[]", kBadParams);
+  expect_params_error(R"({"name":5})", kBadName);
+  expect_params_error(R"({"name":"unknown"})", kUnknownTool);
+  expect_params_error(R"({"name":"kova_execute"})", kUnknownTool);
+  EXPECT_EQ(audit_records(), 0);
+}
+
+TEST_F(UnwrittenToolCalls, TheReplyAndTheRecordComeAfterwards) {
+  constexpr const char* kParams = R"({"name":"kova_list_databases"})";
+  ToolOutcome outcome;
+  RpcError error;
+  EXPECT_TRUE(run(kParams, outcome, error));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_STREQ(outcome.answer.result.text, kDatabases.c_str());
+  EXPECT_EQ(audit_records(), 0);
+  // The same call, served: the same JSON in a reply, and now a record.
+  EXPECT_EQ(handle_params(kParams), tool_success(kDatabases));
+  EXPECT_EQ(audit_records(), 1);
+}
+
 }  // namespace
 }  // namespace kova::testing
